When an agent is already running, a start with --autostart brings the running agent's device manager forward, or shows a message box if that fails. Nobody asked for a window at login. Such a start should be refused on stderr alone; a start by hand should behave as before.

The login start is already treated as unattended in one case. With `commandLine.autostart` set, `ensureDataFolder` gets `tellOnStderr` instead of `showStartupCritical`, so a user who may not use the data folder sees no box. The single-instance test ignores the flag. It always gets `showStartupCritical` and a callback that calls `InstanceChannel::askToShow`. A login start that meets a running agent, for instance because the session has both restored the program and run its autostart entry, therefore puts a window on the screen.

Passing only the quiet callback would not be enough. `ensureSingleInstance` first asks the running agent through `bringForward` and shows the box only when that callback is missing or fails, so the device manager would still come up. Its contract allows an empty `bringForward`, so I leave that function empty for a login start and fill it for a start by hand. Returning early in `main` when `autostart` is set would duplicate the lock handling, which belongs to `ensureSingleInstance`. The callback chosen for the data folder now serves both refusals, so it needs a name that is not tied to the folder, and its comment has to cover both cases.

Take `vorlen-agent --autostart` while another instance holds the lock. Today `askToShow` runs and the device manager appears; if the running agent does not confirm, a critical box appears instead. With the change, `bringForward` is empty and the already-running text goes to `tellOnStderr`. Plain `vorlen-agent` in the same situation still calls `askToShow` and falls back to `showStartupCritical`. Both starts still return `kFailedStartExitCode`.

If the lock is free, neither callback matters and the login start goes on as usual. A test should hold the lock, listen on the instance socket and start the program with `--autostart`. It should expect no show request, a line on stderr and the failed-start exit code. The same setup without the option should still deliver the request.

@@ -96,10 +96,11 @@
     signalWatcher.install({SIGTERM, SIGHUP, SIGINT});
 
     const QString dataFolder = dataFolderPath();
-    // Started at login for every user: one who may not use the data folder is told on
-    // stderr (the session's log) only.
-    const CriticalBox dataFolderBox = commandLine.autostart ? CriticalBox(tellOnStderr) : CriticalBox(showStartupCritical);
-    if (!ensureDataFolder(dataFolder, dataFolderBox))
+    // Started at login for every user: a start refused because this user may not use the
+    // data folder, or because an agent already runs, is then told on stderr (the session's
+    // log) only.
+    const CriticalBox refusalBox = commandLine.autostart ? CriticalBox(tellOnStderr) : CriticalBox(showStartupCritical);
+    if (!ensureDataFolder(dataFolder, refusalBox))
         return kFailedStartExitCode;
     grantDataFolderAccess(dataFolder);
 
@@ -109,8 +110,12 @@
     // Held until the process ends.
     static Vorlen::Platform::SingleInstanceLock instanceLock;
     const QString instanceSocket = InstanceChannel::socketPath(QString::fromStdString(instanceLock.path()));
-    if (!ensureSingleInstance(instanceLock, showStartupCritical,
-                              [&] { return InstanceChannel::askToShow(instanceSocket); }))
+    // A start by hand brings the running agent's device manager forward; a start at login
+    // leaves the running agent as it is, since nobody asked for a window.
+    std::function<bool()> bringForward;
+    if (!commandLine.autostart)
+        bringForward = [&] { return InstanceChannel::askToShow(instanceSocket); };
+    if (!ensureSingleInstance(instanceLock, refusalBox, bringForward))
         return kFailedStartExitCode;
     InstanceChannel instanceChannel;
 
